The budget command tests undo and redo each command only while it is the newest one. A group that comes back correctly right after its command could still fail once later commands are undone first, and users normally undo several commands in a row. The three long command chains should also be undone back to their start and redone to their end, with the stored bytes compared at each command. A refused command must leave alone what Redo would repeat, and a new command given after some undos must replace the undone ones.

ExpectUndoable checks a command at one moment only, right after it ran. It compares the bytes before and after, checks that exactly one group was added, and then goes through two rounds of undo and redo. When it returns, the change is applied and the next command starts from there. So every undo that these chains perform is an undo of the newest group.

That leaves out the ordinary case. An undo entry refers to accounts, fringes, tokens and components, and later commands rename, move or delete the same objects. Undoing the newest group says nothing about whether an older group still finds its object once several later groups have been taken back. An entry that held on to a stale object or position could pass every present check and still damage the budget on the third undo in a row.

The test therefore has to remember what each step looked like. The helper already has the bytes of before and after at hand, so I keep them together with the step's name and the serial of its group. The serial comes from GetUndoHeadSerial, which the document offers for the group that Undo would take back, with 0 for none. Serials never repeat while the program runs, so they identify a group better than a count or a ring slot does.

With those records, the walk is simple. ExpectWholeHistory goes from the last step to the first and undoes one group at a time, comparing the bytes with the step's recorded state from before. It then goes forward and redoes each group, comparing with the recorded state from after. Before each call the serial on offer must be the step's own, so a wrong group is reported as a wrong group and not only as different bytes.

I considered undoing the whole chain and comparing only the two ends. That is shorter, but a failure would only say that something among many commands went wrong, and two errors that cancel each other would stay hidden. Comparing at every step costs some stored bytes per command, which is small for a test, and SCOPED_TRACE then names the step that failed. Walking twice follows the reasoning of the loop already in ExpectUndoable: a replay may rewrite an entry, so one pass down and up doesn't show that it can be repeated.

The ends of the walk matter too. After the last undo, GetUndoHeadSerial must be 0, which shows that the recorded steps are the complete history and that no command left an extra group underneath. After the last redo, GetRedoHeadSerial must be 0 for the same reason. This relies on the ring being empty when a test starts, and the fixture empties it with UndoFlushCue at the end of its setup.

One place in the token chain breaks that assumption today. The token "@Rate" is added with a plain ASSERT_NE around DoCmdAddToken, so its group is never recorded. A walk back would undo "delete token" and "move token" correctly, then expect the group of "edit token" and meet the one that added "@Rate". The serial check would fail there, and so would the byte comparison, because one undo would remove "@Rate" and leave the edited token as it is.

So that addition becomes a step like the others. It passes the same arguments and still requires a token that isn't null, and it now has its own undo and redo compared as well. The stored bytes must differ after it, and they do, since "450" is a formula and the comment above says that formula tokens are what gets stored. If it fails, the test no longer stops at that line, but the failure is still reported and the move after it would probably fail too.

The ring could in principle drop old groups when it is full, which would make a complete walk impossible. The existing check on the group count argues against that for these chains: each command must raise the count by exactly one, and a dropped group would spoil that sum. I leave the large group test alone for this reason, because a group of that size might push small neighbours out of the ring.

ExpectRefused has a related gap. It compares the bytes, the group count and the cursor, but none of these tells whether Redo still has something to repeat. A command that opened a group and dropped it again could restore the count and the cursor while discarding the undone groups. Comparing GetRedoHeadSerial before and after closes that gap. For the refusals that run with nothing undone, the serial is 0 both times, so the check only has force when something was undone first.

That is what the new test sets up. It renames "Overhead", adds a parent account numbered 45, and renumbers the renamed account to 75. If the first group has serial n, the three have n, n+1 and n+2. After two undos, Undo offers n and Redo offers n+1. The number "123" is then refused with BudgetNumberDigitsMessage. With the present comparisons, a refusal that lost the redo groups could pass unnoticed, whereas now Redo must still offer n+1, and the test really redoes and undoes that step.

The test then gives a different command from the same point, another parent account that also takes number 45. It succeeds only if the undone account no longer occupies the number. Its group gets serial n+3, and Redo must offer 0, because the steps n+1 and n+2 belong to a course the user has left. I put the check for 0 into ExpectUndoable, since it holds for any new command, whether or not something was undone before it.

The records have to follow the same rule, or the later walk would look for groups that are gone. UndoStepsDownTo therefore removes each step from the list as it undoes it, and the new command is recorded after the one that remains. The final walk in that test covers two steps, the rename and the second account. The account that was undone for good is probably released at the moment the new group opens, so the walk also exercises the history after that release.

The walk itself leaves the budget as the last command left it, because it ends with the redo of every step. I call it at the end of the three chains, where the longest history is available. The records sit in the fixture, so each test starts with an empty list. The existing checks all stay, including the two rounds per command, since they catch a faulty command at the point where it happens, and the walk then covers what depends on the commands that follow it.

@@ -108,6 +108,10 @@
         // However many entries a command records, they must form exactly one group, or a single
         // undo would take back only part of it.
         EXPECT_EQ(doc.GetUndoGroupCount(), groups + 1);
+        // A new group takes the place of whatever was undone before it.
+        EXPECT_EQ(doc.GetRedoHeadSerial(), 0ull);
+        // Kept for ExpectWholeHistory, which comes back to this step after the later ones.
+        steps.push_back({name, doc.GetUndoHeadSerial(), before, after});
         // The second round shows that replaying doesn't use up or alter the recorded entries: undo
         // must still work after a redo, and redo after that undo.
         for (int round = 0; round < 2; ++round) {
@@ -129,10 +133,65 @@
         // The cursor is compared as well as the count, since a command could shift the position in
         // the history without adding or removing a group.
         const int cursor = doc.GetUndoCursor();
+        // A group opened and dropped again could leave the count and the cursor as they were and
+        // still lose what Redo would repeat.
+        const unsigned long long redo = doc.GetRedoHeadSerial();
         EXPECT_FALSE(command());
         EXPECT_TRUE(Bytes() == before);
         EXPECT_EQ(doc.GetUndoGroupCount(), groups);
         EXPECT_EQ(doc.GetUndoCursor(), cursor);
+        EXPECT_EQ(doc.GetRedoHeadSerial(), redo);
+    }
+
+    // One command that ExpectUndoable ran: the serial of its group and the bytes around it.
+    struct STEP {
+        const char* name;
+        unsigned long long serial;
+        std::vector<BYTE> before;
+        std::vector<BYTE> after;
+    };
+    // The step must be the group that Undo offers, and one undo must give back its bytes of before.
+    void ExpectUndoOf(const STEP& step)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(doc.GetUndoHeadSerial(), step.serial);
+        doc.OnEditUndo();
+        EXPECT_TRUE(Bytes() == step.before) << "undo among other steps";
+    }
+    void ExpectRedoOf(const STEP& step)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(doc.GetRedoHeadSerial(), step.serial);
+        doc.OnEditRedo();
+        EXPECT_TRUE(Bytes() == step.after) << "redo among other steps";
+    }
+    // Undoes the newest steps until `kept` are left and forgets them, so that the test can go on
+    // with another command from there.
+    void UndoStepsDownTo(size_t kept)
+    {
+        while (steps.size() > kept) {
+            ExpectUndoOf(steps.back());
+            steps.pop_back();
+        }
+    }
+    // Walks from the last step back to the first and forward again, twice, since a replay may
+    // rewrite the entries. The budget ends as the last step left it.
+    void ExpectWholeHistory()
+    {
+        ASSERT_GT(steps.size(), 1u);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("walk " + std::to_string(round));
+            for (size_t i = steps.size(); i > 0; --i)
+                ExpectUndoOf(steps[i - 1]);
+            // Nothing lies below the first step: the setup was flushed, and every group of the
+            // test is a recorded step.
+            EXPECT_EQ(doc.GetUndoHeadSerial(), 0ull);
+            EXPECT_FALSE(Budget().IsCorrupt());
+            for (const STEP& step : steps)
+                ExpectRedoOf(step);
+            EXPECT_EQ(doc.GetRedoHeadSerial(), 0ull);
+            EXPECT_FALSE(Budget().IsCorrupt());
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the frame takes a reference to the
@@ -141,6 +200,8 @@
     FakeFrame frame{log};
     CTaviDoc doc;
     CCharacterResource* cast = nullptr;
+    // The steps that are applied now, oldest first.
+    std::vector<STEP> steps;
 };
 
 } // namespace
@@ -185,6 +246,8 @@
     ExpectUndoable("percent value", [&] { return doc.DoCmdSetPcntAcctPercent(contingency, 0.123456789); });
     ExpectUndoable("percent base", [&] { return doc.DoCmdSetPcntAcctBase(contingency, "TOTAL DIRECT COSTS"); });
     ExpectUndoable("sum mode", [&] { return doc.DoCmdSetSumAcctMode(static_cast<CBudgetSumAcct*>(Top("TOTAL OTHER COSTS")), 1); });
+    // Early steps touch accounts that later ones rename, move or delete.
+    ExpectWholeHistory();
 }
 
 TEST_F(BudgetCommands, FringesTokensAndCosts_UndoAndRedoGiveBackTheSameBudget)
@@ -229,7 +292,9 @@
     });
     ExpectUndoable("edit token", [&] { return doc.DoCmdEditToken(&Budget(), crew, "Crew", "@Crews", "@ShootDays*2"); });
     // Only formula tokens are stored, so the move is seen among them.
-    ASSERT_NE(doc.DoCmdAddToken(&Budget(), "", "@Rate", "450", nullptr), nullptr);
+    // This one is a step too, or the walk at the end would meet a group that it doesn't know.
+    ExpectUndoable("add second token",
+                   [&] { return doc.DoCmdAddToken(&Budget(), "", "@Rate", "450", nullptr) != nullptr; });
     // The move must carry the token past "@Rate"; with a single formula token the stored order
     // couldn't change and the step would fail as having no effect.
     ExpectUndoable("move token", [&] { return doc.DoCmdMoveToken(&Budget(), crew, false); });
@@ -239,6 +304,7 @@
     ExpectUndoable("flat rate", [&] { return doc.DoCmdSetResourceFlatRate(cast, 5000); });
     ExpectUndoable("assoc daily", [&] { return doc.DoCmdSetResourceAssocDailyRate(cast, " Per Diem ", 60); });
     ExpectUndoable("assoc flat", [&] { return doc.DoCmdSetResourceAssocFlatRate(cast, "Travel", 400); });
+    ExpectWholeHistory();
 }
 
 TEST_F(BudgetCommands, Components_UndoAndRedoGiveBackTheSameBudget)
@@ -279,6 +345,30 @@
     ExpectUndoable("qty rate", [&] { return doc.DoCmdSetQtyRateComponentRate(qty, qr, "90"); });
     ExpectUndoable("units", [&] { return doc.DoCmdSetQtyRateComponentUnits(qty, qr, "REELS"); });
     ExpectUndoable("qty flat", [&] { return doc.DoCmdSetComponentFlat(qty, qr, true); });
+    ExpectWholeHistory();
+}
+
+// After some undos a refused command keeps what can be redone; a command that goes through
+// takes its place.
+TEST_F(BudgetCommands, CommandAfterUndo_TakesThePlaceOfTheUndoneSteps)
+{
+    MessageRecorder messages(IDYES);
+    CBudgetAcct* overhead = Top("Overhead");
+    ExpectUndoable("description", [&] { return doc.DoCmdSetAcctDescription(overhead, "Studio Overhead"); });
+    ExpectUndoable("parent", [&] { return doc.DoCmdCreateParentAcct(Budget().GetRoot(), "45", "Extras") != nullptr; });
+    ExpectUndoable("number", [&] { return doc.DoCmdSetAcctNumber(overhead, "75"); });
+    ASSERT_EQ(steps.size(), 3u);
+    // A copy, since undoing the steps forgets them.
+    const STEP parent = steps[1];
+    UndoStepsDownTo(1);
+    ExpectRefused("three digits", [&] { return doc.DoCmdSetAcctNumber(overhead, "123"); });
+    EXPECT_EQ(messages.Last(), BudgetNumberDigitsMessage);
+    ExpectRedoOf(parent);
+    ExpectUndoOf(parent);
+    // The undone account no longer holds number 45, so another one can take it.
+    ExpectUndoable("other parent",
+                   [&] { return doc.DoCmdCreateParentAcct(Budget().GetRoot(), "45", "Rentals") != nullptr; });
+    ExpectWholeHistory();
 }
 
 // A group of many entries undoes and redoes as one.
